The lane check for the campaign walks through every mission scene inside a single test. One scene that fails to load, lacks a line or has no mesh ends the run there, so the missions after it are never checked. It also asks only whether soldiers can walk from allyspawn to the enemy spawners, not whether the enemy can come back the other way.

Each mission's lane should pass or fail under its own test name, independently of the others. The walk should be checked in both directions. All present lane checks must stay as strict as they are.

The present test, EveryLaneFitsItsLinesCameraAndNavigation, opens the game data once and then loops from mission 1 to kMissions. For each mission it loads the scene, checks the lines and flags, scrolls the camera focus, runs 120 frames and asks the navigation for walks. All of this happens in one TEST_F body, so googletest sees one test however many scenes there are.

The trouble is how that shape combines with the fatal assertions. ASSERT_TRUE on LoadScene, on the four required objects and on nav.Built() all return from the test function, and so do the assertions inside the spawner loop. In a loop over scenes that return does not mean "give up on this mission"; it means "give up on this mission and every later one".

Take mission 5 with a scene file that does not load. Under the present lines, missions 1 to 4 are checked, the load assertion fails under the trace "mission5", and missions 6 to kMissions are never opened. If mission 9 is broken as well, this test does not show that until mission 5 is repaired. With separate tests for each mission, the two tests for mission 5 fail while the tests for mission 9 and for all the others still run and report.

The second gap is in the navigation part. The agent is always added at allyspawn and sent to a spawner, so only the player's advance is tried. The enemy presumably walks the same ground in the opposite direction, and a blocked way there would spoil a battle just as much. Asking for the return path costs one more agent per spawner and states the requirement in full.

I could keep the loop and replace the fatal assertions with a failure followed by continue. That would let later missions run, but the result would still be one test with one name, and the inner assertions in the spawner loop would need the same treatment by hand. It would also leave no way to run a single mission with a filter. A value-parameterised suite gives independence, naming and filtering with machinery that googletest already has.

The parameter needs a fixture of its own. TheDataFolderPassesTheValidator stays a TEST_F on CampaignMissionsTest, and a SetUp that calls GetParam() cannot serve a TEST_F, which has no parameter. CampaignLaneTest therefore derives from CampaignMissionsTest and adds WithParamInterface<int>. Its SetUp opens the game data and loads the scene; a fatal failure in SetUp makes googletest skip the body, so no test goes on with a half-loaded scene.

I split the body in two. The lines, flags and camera belong together because they are plain comparisons of positions on a freshly loaded scene. The walk needs 120 frames first and depends on nothing but allyspawn and the spawners. As a result, a scene without a VictoryLine fails the first test, yet its navigation is still examined by the second, whereas today the missing object ends everything.

The walk itself moves into a helper, ExpectWalk, because it is now wanted twice per spawner. It takes the two scene objects, adds an agent at the first, sends it to the second, waits at most 30 updates for the path, and expects a path that exists and is not partial. These are the same calls, default agent parameters and limits as in the present spawner loop, so the forward check stays as strict as before.

A fatal assertion inside a void helper returns only from the helper. If AddAgent or SetDestination fails for one spawner, the loop in the test therefore continues with the return walk and with the next spawner. SCOPED_TRACE at the top of the helper names both ends, for example "walking from EnemySpawner to allyspawn", which also covers the failures that today carry no spawner name at all.

As an example, take a lane with one EnemySpawner. The present lines ask one question, whether there is a whole path from allyspawn to EnemySpawner. The new lines ask that question and then the reverse one, with the agent placed at EnemySpawner and sent to allyspawn. Both points are snapped to the nearest walkable ground, so the two walks should join the same two places on the mesh.

I expect the return walk to pass on the scenes as they are. The forward check already establishes a complete path, which puts both ends on connected ground, and walkable polygons should be linked in both directions. The agent of the first walk is removed before the second one is added, so the two do not get in each other's way. Should the return walk ever fail alone, that would be a real oddity in the mesh and worth seeing.

Loading each scene into a fresh world is a small change of conditions. Today only mission 1 is the first scene its world sees, and all others replace an earlier one. NavService is built to handle a first load, since a surface that appears requests a build before the crowd next moves, and the 120 frames leave time for that and for the carving of obstacles. The check for Built() stays after those frames, so a scene without a mesh still fails clearly.

The price is that the data folder is opened twice per mission instead of once for all of them, that a scene is loaded twice per mission instead of once, and that the test no longer swaps one mission for the next inside a single world. No assertion addressed that swap; it was only a side effect of the loop. I accept the additional loading, because the 120 frames and the path searches still run only once per mission.

What the tests must pin down is otherwise unchanged: victory before stop, at least three flags strictly between the stop and defeat lines, both ends and every flag visible at the clamped focus, a built mesh, and at least one spawner. The range runs from 1 to kMissions inclusive, which Range expresses as an exclusive end of kMissions + 1. The name generator turns the parameter into Mission1, Mission2 and so on, so the failing scene can be read directly from the test name.

@@ -54,63 +54,81 @@
     return point.z > 0.0f && point.x >= 0.0f && point.x <= fl::Screen::width() && point.y >= 0.0f &&
            point.y <= fl::Screen::height();
   }
+
+  // Expects a whole path over the mesh from where `from` stands to where `to` stands.
+  void ExpectWalk(const fl::SceneObject& from, const fl::SceneObject& to) {
+    SCOPED_TRACE("walking from " + from.name() + " to " + to.name());
+    fl::NavWorld& nav = world_.Service<fl::NavService>().nav();
+    const auto agent = nav.AddAgent(from.position(), fl::NavAgentParams{});
+    ASSERT_TRUE(agent.ok());
+    ASSERT_EQ(nav.SetDestination(agent.value, to.position()), fl::NavStatus::kOk);
+    for (int i = 0; i < 30 && nav.PathPending(agent.value); ++i) nav.Update(kFrame);
+    EXPECT_TRUE(nav.HasPath(agent.value));
+    EXPECT_FALSE(nav.PathIsPartial(agent.value)) << "the path ends short of the goal";
+    nav.RemoveAgent(agent.value);
+  }
 };
 
 // Every mission scene, read as the game loads it: the lane's pieces stand where a battle
 // needs them, the camera's scroll shows all of it, and soldiers can walk from one end to the
-// other around the belts, houses and wrecks.
-TEST_F(CampaignMissionsTest, EveryLaneFitsItsLinesCameraAndNavigation) {
-  UseGameData();
-  for (int mission = 1; mission <= kMissions; ++mission) {
-    SCOPED_TRACE(SceneName(mission));
-    ASSERT_TRUE(LoadScene(SceneName(mission)));
-    fl::SceneObject* stop = Only("StopLine");
-    fl::SceneObject* defeat = Only("DefeatLine");
-    fl::SceneObject* victory = Only("VictoryLine");
-    fl::SceneObject* spawn = Only("allyspawn");
-    ASSERT_TRUE(stop && defeat && victory && spawn);
-    const float stop_z = stop->position().z;
-    const float defeat_z = defeat->position().z;
-    EXPECT_LT(victory->position().z, stop_z);
+// other around the belts, houses and wrecks, and back. Each mission has tests of its own, so
+// one broken scene hides no other.
+class CampaignLaneTest : public CampaignMissionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UseGameData();
+    ASSERT_TRUE(LoadScene(SceneName(GetParam())));
+  }
+};
 
-    const auto flags = world_.FindBehaviours<flagcollision>();
-    EXPECT_GE(flags.size(), 3u);
-    for (const flagcollision* flag : flags) {
-      const float z = flag->object().position().z;
-      EXPECT_GT(z, stop_z) << flag->object().name() << " lies past the stop line";
-      EXPECT_LT(z, defeat_z) << flag->object().name() << " lies behind the defeat line";
-    }
+TEST_P(CampaignLaneTest, TheLaneFitsItsLinesAndCamera) {
+  fl::SceneObject* stop = Only("StopLine");
+  fl::SceneObject* defeat = Only("DefeatLine");
+  fl::SceneObject* victory = Only("VictoryLine");
+  fl::SceneObject* spawn = Only("allyspawn");
+  ASSERT_TRUE(stop && defeat && victory && spawn);
+  const float stop_z = stop->position().z;
+  const float defeat_z = defeat->position().z;
+  EXPECT_LT(victory->position().z, stop_z);
 
-    // Scrolled to either end, the view shows that end's line; every flag can be brought
-    // into view to be tapped.
-    EXPECT_TRUE(OnScreen(SeenFrom(CamDragScript::kMinFocusZ, victory->position())));
-    EXPECT_TRUE(OnScreen(SeenFrom(CamDragScript::kMaxFocusZ, defeat->position())));
-    EXPECT_TRUE(OnScreen(SeenFrom(CamDragScript::kMaxFocusZ, spawn->position())));
-    for (const flagcollision* flag : flags) {
-      const fl::Vec3 at = flag->object().position();
-      const float focus = std::clamp(at.z, CamDragScript::kMinFocusZ, CamDragScript::kMaxFocusZ);
-      EXPECT_TRUE(OnScreen(SeenFrom(focus, at))) << flag->object().name();
-    }
+  const auto flags = world_.FindBehaviours<flagcollision>();
+  EXPECT_GE(flags.size(), 3u);
+  for (const flagcollision* flag : flags) {
+    const float z = flag->object().position().z;
+    EXPECT_GT(z, stop_z) << flag->object().name() << " lies past the stop line";
+    EXPECT_LT(z, defeat_z) << flag->object().name() << " lies behind the defeat line";
+  }
 
-    // Let the obstacles carve the mesh, then ask for a walk to every reinforcement point.
-    for (int i = 0; i < 120; ++i) world_.Frame(kFrame);
-    fl::NavWorld& nav = world_.Service<fl::NavService>().nav();
-    ASSERT_TRUE(nav.Built());
-    std::vector<fl::SceneObject*> spawners = Named("EnemySpawner");
-    for (fl::SceneObject* second : Named("EnemySpawner2")) spawners.push_back(second);
-    ASSERT_FALSE(spawners.empty());
-    for (fl::SceneObject* spawner : spawners) {
-      const auto agent = nav.AddAgent(spawn->position(), fl::NavAgentParams{});
-      ASSERT_TRUE(agent.ok());
-      ASSERT_EQ(nav.SetDestination(agent.value, spawner->position()), fl::NavStatus::kOk);
-      for (int i = 0; i < 30 && nav.PathPending(agent.value); ++i) nav.Update(kFrame);
-      EXPECT_TRUE(nav.HasPath(agent.value)) << spawner->name();
-      EXPECT_FALSE(nav.PathIsPartial(agent.value))
-          << "no way from allyspawn to " << spawner->name();
-      nav.RemoveAgent(agent.value);
-    }
+  // Scrolled to either end, the view shows that end's line; every flag can be brought
+  // into view to be tapped.
+  EXPECT_TRUE(OnScreen(SeenFrom(CamDragScript::kMinFocusZ, victory->position())));
+  EXPECT_TRUE(OnScreen(SeenFrom(CamDragScript::kMaxFocusZ, defeat->position())));
+  EXPECT_TRUE(OnScreen(SeenFrom(CamDragScript::kMaxFocusZ, spawn->position())));
+  for (const flagcollision* flag : flags) {
+    const fl::Vec3 at = flag->object().position();
+    const float focus = std::clamp(at.z, CamDragScript::kMinFocusZ, CamDragScript::kMaxFocusZ);
+    EXPECT_TRUE(OnScreen(SeenFrom(focus, at))) << flag->object().name();
   }
 }
+
+TEST_P(CampaignLaneTest, SoldiersCanWalkTheLaneBothWays) {
+  fl::SceneObject* spawn = Only("allyspawn");
+  ASSERT_NE(spawn, nullptr);
+  // Let the obstacles carve the mesh, then ask for a walk to every reinforcement point and
+  // for the enemy's walk back from it.
+  for (int i = 0; i < 120; ++i) world_.Frame(kFrame);
+  ASSERT_TRUE(world_.Service<fl::NavService>().nav().Built());
+  std::vector<fl::SceneObject*> spawners = Named("EnemySpawner");
+  for (fl::SceneObject* second : Named("EnemySpawner2")) spawners.push_back(second);
+  ASSERT_FALSE(spawners.empty());
+  for (const fl::SceneObject* spawner : spawners) {
+    ExpectWalk(*spawn, *spawner);
+    ExpectWalk(*spawner, *spawn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CampaignLaneTest, ::testing::Range(1, kMissions + 1),
+                         [](const auto& row) { return "Mission" + std::to_string(row.param); });
 
 TEST_F(CampaignMissionsTest, TheDataFolderPassesTheValidator) {
   const fl::LoadErrors errors = fl::ValidateDataFolder(
